The removal tests exercise mostly ordinary input. A directory path is tried with one trailing separator only, and few refused paths go through a link or end in a separator. Please cover unusual but valid entries too: names made of dots, spaces or shell characters, named pipes, files without permissions, hard links, a link that points at itself, and a directory with thousands of files. Also cover several trailing separators and more spellings of missing and regular-file paths. This function deletes data, so mistakes there are costly. The existing checks must stay as strict as they are.

The function under test, ORNAUtils::removeDirectoryRecursively, promises to remove a directory and everything below it, while symbolic links are removed and never followed. The tests should hold it to the word "everything". The present cases lean towards well-behaved input, and a recursive delete usually goes wrong on the input that nobody thought to write down.

The clearest gap is trailingSeparatorOnDirectory. It creates tree/a/file, passes the path ending in "tree/" and checks that tree no longer exists. That is one spelling only. An implementation that cuts exactly one trailing character would pass, yet for "tree///" it would be left with "tree//". The test also says nothing about what else stands in the scratch directory, so a removal that took too much would pass as well.

I want that test to be driven by data, with one row for "tree/" and one for "tree///". The first row keeps today's input, so nothing is lost. Beside the tree I place treeNeighbour/file, whose directory name begins with the same four letters as the tree. After the removal, the listing of the scratch directory must be exactly treeNeighbour and treeNeighbour/file. For either row, a correct removal gives that list, and a removal that matches by prefix gives an empty one.

The refused paths have a similar gap. The rows now include "tree/.", "tree/sub/..", "link/.", "tree/missing/deeper" and "tree/file". A path ending in ".." is tried only directly, while "." is tried both directly and through the link. I add "link/sub/.." so that both endings are covered in both forms.

For missing paths, I add "missing/", "link/missing" and "tree/file/below". The last one differs from the others because a regular file stands where a directory is needed, so the system reports a different error than for a name that is simply absent. In each of the three cases there is nothing to remove, and a false return is the only sensible answer under the rule that missing paths are refused.

For regular files, I add "tree/file/" and "link/file". The trailing separator matters because the function evidently accepts separators after a directory and probably strips them. Once "tree/file/" has been stripped to "tree/file", the regular file must still be refused and not deleted. With "link/file", a link stands in the middle of the path, but the last component is still a regular file, so the answer must not change.

I deliberately leave out some spellings, such as "tree/./". Whether separators are stripped before the last component is examined is a detail of the implementation that still has to be checked. The existing checks do not settle that result, and a new test should not invent a rule. The rows I choose all follow from rules that the present rows already state.

Inside the tree, names deserve their own test. Names such as "..." and "..data" are ordinary entries, but a loop that skips everything starting with two dots would leave them behind, and the parent directory could then not be removed. A single space, "-rf", "*" and a name with a line break would expose any detour through a shell or through text that is split into lines.

The backslash name has a concrete reason in this program. ORNAUtils::normalizePath turns backslashes into "/", which is right for paths that a user types but wrong for a name read from the disk. If an entry called back\slash were passed through it, the function would look for slash inside a directory back, which does not exist. The removal would then fail, or at least leave the entry in place. I use each name once for a file and once for a directory with a file in it, because the two kinds probably take different branches.

Next come entries that are unusual because of their kind and not their name. A named pipe is neither a file nor a directory, and code that opens every entry could block on it. A file without any permissions cannot be opened by an ordinary user, but it can still be unlinked, because unlinking needs write permission on the directory and not on the file. Both therefore have to disappear together with the tree.

A hard link needs a check on its other end. The test creates outside/shared with the content "kept" and gives it a second name inside the tree. When the tree is gone, the file outside must still open and still read "kept". A plain unlink guarantees this, whereas truncating files before deleting them would destroy data that the caller never named. Checking only that the outside file exists would miss that, so I compare the content.

The first test already builds a broken link and the relative link "../..". A link whose target is its own name is different from both: resolving it never ends at a missing file but fails with an error about too many links. It belongs next to those links, because there it is also subject to the check that a successful removal prints nothing.

Size is the last case. Deleting entries while a directory is still being read can make some of them be skipped, and a handful of files fits into a single read, so small trees never show it. I use 2000 files in one directory, which should take several reads on common file systems and still costs little time. If even one entry is skipped, the directory is not empty and the removal cannot succeed.

For the fixtures, I stay with writeFile and the other helpers where they suffice. Only the pipe and the hard link need system calls, because Qt has no direct function for them. mkfifo requires sys/stat.h, and the hard link uses the global ::link, qualified so that it stays clearly apart from the symbolic-link helper of the same name. I considered putting all of this into the first test, but separate tests name the failing case directly. The comment at the top of the file should also mention the new groups, since it describes what the tests demand.

@@ -5,7 +5,9 @@
  * before and after prove that link targets and refused paths are left exactly as they were. Qt
  * runs the slots in declaration order, and the link-to-"/" test runs only after the first test has
  * set s_linksAreSafe. Refused paths (missing, ending in "." or "..", a regular file, empty) must
- * return false and delete nothing.
+ * return false and delete nothing. Unusual but valid input must work like any other: names made
+ * of dots or shell characters, named pipes, files without permissions, hard links, a link that
+ * points at itself, a large directory, and a path that ends in several separators.
  */
 #include "logCapture.h"
 #include "ornaBase.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +100,8 @@
         link(outside + QStringLiteral("/precious.txt"), tree + QStringLiteral("/fileLink"));
         link(scratch.filePath(QStringLiteral("nowhere")), tree + QStringLiteral("/broken"));
         link(QStringLiteral("../.."), tree + QStringLiteral("/a/b/relativeUp"));
+        // A link that names itself can never be resolved, only removed.
+        link(QStringLiteral("loop"), tree + QStringLiteral("/a/loop"));
 
         LogCapture log;
         QVERIFY(ORNAUtils::removeDirectoryRecursively(tree));
@@ -161,13 +166,24 @@
         QCOMPARE(treeListing(target), QStringList{QStringLiteral("file")});
     }
 
+    void trailingSeparatorOnDirectory_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("one separator") << "tree/";
+        QTest::newRow("several separators") << "tree///";
+    }
     void trailingSeparatorOnDirectory()
     {
+        QFETCH(QString, relative);
         QTemporaryDir scratch;
         writeFile(scratch.filePath(QStringLiteral("tree/a/file")));
-        // A real directory with a trailing separator is removed normally.
-        QVERIFY(ORNAUtils::removeDirectoryRecursively(scratch.filePath(QStringLiteral("tree/"))));
+        // This name begins like the tree's, but the directory is not part of the tree.
+        writeFile(scratch.filePath(QStringLiteral("treeNeighbour/file")));
+        // A real directory is removed normally, with one trailing separator or with several.
+        QVERIFY(ORNAUtils::removeDirectoryRecursively(scratch.filePath(relative)));
         QVERIFY(!QFileInfo::exists(scratch.filePath(QStringLiteral("tree"))));
+        QCOMPARE(treeListing(scratch.path()),
+                 QStringList({"treeNeighbour", "treeNeighbour/file"}));
     }
 
     void refusedPathsDeleteNothing_data()
@@ -179,9 +195,17 @@
         QTest::newRow("ending in dot") << "tree/.";
         QTest::newRow("ending in dot dot") << "tree/sub/..";
         QTest::newRow("dot through a link") << "link/.";
-        // Missing paths are refused, however deep.
+        QTest::newRow("dot dot through a link") << "link/sub/..";
+        // Missing paths are refused, however deep, also with a trailing separator, through a link
+        // or below something that is no directory.
         QTest::newRow("missing below existing") << "tree/missing/deeper";
+        QTest::newRow("missing with separator") << "missing/";
+        QTest::newRow("missing through a link") << "link/missing";
+        QTest::newRow("missing below a file") << "tree/file/below";
+        // Neither a trailing separator nor a link on the way makes a regular file removable.
         QTest::newRow("regular file") << "tree/file";
+        QTest::newRow("regular file with separator") << "tree/file/";
+        QTest::newRow("regular file through a link") << "link/file";
         QTest::newRow("empty path") << "";
     }
     void refusedPathsDeleteNothing()
@@ -215,6 +239,67 @@
         QVERIFY(!QFileInfo::exists(tree));
     }
 
+    void unusualNamesAreRemoved_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Only "." and ".." are special; longer names that begin with dots are ordinary entries.
+        QTest::newRow("three dots") << "...";
+        QTest::newRow("two dots and a word") << "..data";
+        QTest::newRow("single space") << " ";
+        QTest::newRow("leading dash") << "-rf";
+        QTest::newRow("wildcard") << "*";
+        QTest::newRow("line break") << "first\nsecond";
+        // A backslash in a name is no separator here and must not be turned into one.
+        QTest::newRow("backslash") << "back\\slash";
+    }
+    void unusualNamesAreRemoved()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir scratch;
+        const QString tree = scratch.filePath(QStringLiteral("tree"));
+        // The name is used once for a file and once for a directory that is not empty.
+        writeFile(tree + QStringLiteral("/files/") + name);
+        writeFile(tree + QStringLiteral("/directories/") + name + QStringLiteral("/inner"));
+        QVERIFY(ORNAUtils::removeDirectoryRecursively(tree));
+        QVERIFY(!QFileInfo::exists(tree));
+    }
+
+    void unusualKindsOfEntriesAreRemoved()
+    {
+        QTemporaryDir scratch;
+        const QString tree = scratch.filePath(QStringLiteral("tree"));
+        const QString shared = scratch.filePath(QStringLiteral("outside/shared"));
+        writeFile(shared, "kept");
+        // Unlinking needs no permission on the file itself.
+        const QString locked = tree + QStringLiteral("/locked");
+        writeFile(locked);
+        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+        // A named pipe would block whoever opens it for reading.
+        const QByteArray pipe = QFile::encodeName(tree + QStringLiteral("/pipe"));
+        QCOMPARE(::mkfifo(pipe.constData(), 0644), 0);
+        // A second name, inside the tree, for the file outside.
+        const QByteArray hardLink = QFile::encodeName(tree + QStringLiteral("/hardLink"));
+        QCOMPARE(::link(QFile::encodeName(shared).constData(), hardLink.constData()), 0);
+
+        QVERIFY(ORNAUtils::removeDirectoryRecursively(tree));
+        QVERIFY(!QFileInfo::exists(tree));
+        // Only the name inside the tree is gone; the content is untouched.
+        QFile file(shared);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
+    void largeDirectoryIsRemoved()
+    {
+        QTemporaryDir scratch;
+        const QString tree = scratch.filePath(QStringLiteral("tree"));
+        // Enough entries that deleting while reading the directory could skip some.
+        for (int entry = 0; entry < 2000; ++entry)
+            writeFile(tree + QStringLiteral("/entry") + QString::number(entry));
+        QVERIFY(ORNAUtils::removeDirectoryRecursively(tree));
+        QVERIFY(!QFileInfo::exists(tree));
+    }
+
     void deepTreeIsRemoved()
     {
         QTemporaryDir scratch;
